A page whose ground is a plain colour comes out differently depending on where it is drawn. On the screen the colour runs one row below the ground rectangle. In a picture of the page made into a caller's buffer it stops at the rectangle, so that row keeps whatever the buffer held before. DrawGroundIn is declared as drawing the same ground as DrawGround, so both should cover the same rows, as far as the buffer's page reaches. Picture grounds, skies and what the screen shows must stay as they are.

The ground of a page is drawn by two functions. DrawGround draws it into buffer B for the screen, and DrawGroundIn draws it into a buffer that the caller passes with a page rectangle. The header declares the second pair of functions as the same drawing into a picture of the page area, so I expect the two results to agree wherever they overlap.

For a plain colour they do not agree. DrawGround takes a copy of groundRect, increments its bottom and passes that copy to fillPart, and its comment says that a plain ground is filled one row further down than the rectangle. DrawGroundIn passes ScreenLayout().groundRect to fillIn without that increment. The adjustment exists in one of the two functions and is simply absent from the other.

An example with rectangles I choose for easy arithmetic shows the effect. Let groundRect have top 80, left 0, bottom 120 and right 100, let the page rectangle run from row 0 to a bottom of 125, and let the ground be plain colour 6. DrawGround hands fillPart a rectangle whose bottom is 121. DrawGroundIn hands fillIn a bottom of 120, the minimum with 125 leaves it at 120, and the loop over y stops after row 119. Row 120 of the buffer therefore keeps its earlier content, while the screen shows colour 6 there.

What that row then looks like depends on how the caller prepares the buffer. It could be a leftover of another page or a line of some background value. Either way it is a visible line under a ground that should be solid, and nothing in DrawGroundIn tells the caller that the row is left to it.

The smallest remedy is to repeat the increment in DrawGroundIn. It would work, but it would keep the arrangement that caused the fault. The sky and the ground each have two functions, each function tests the flag for itself and picks its own rectangle, and a rule about the area has to be remembered twice. I prefer to decide once what a part is and where it lies, and to let both targets draw from that decision.

So I introduce a small struct, SceneryPart, which holds whether the part is a picture, its value and its area in layout coordinates. The value is either the entry of SCENES.ACT or the colour number, just as the page header stores it. skyPart and groundPart build it from the current page header and the layout, and groundPart is the only place where the bottom is moved, under the condition that the part is not a picture.

The drawing then splits by target alone. drawPart draws a part into buffer B, and drawPartIn draws it into a caller's buffer. They take over the bodies of drawPicture and drawPictureIn and add the plain colour case, which goes to fillPart or fillIn. The four public functions become one call each, with unchanged names and signatures, so the page view's calls to DrawSky and DrawGround need no attention.

Another option would be to move the extra row into the layout by making groundRect itself one row taller. I reject that because the same rectangle serves the pictures: drawPicture marks it dirty after drawing. Other code probably reads groundRect as well, and I would have to check all of it for a change that only the plain colour needs. Dropping the increment from DrawGround would also make the two agree, but it would change the screen, which is the side that is deliberate and commented.

The extra row must not lead to a write past the caller's buffer. fillIn already limits part.bottom to page.bottom before its loop, so a ground rectangle that ends exactly at the page's edge is safe. With the same groundRect and a page whose bottom is 120, the new area has bottom 121, the minimum brings it back to 120, and rows 80 to 119 are filled exactly as today. I add a comment at that line, because the clamp now has a case that relies on it.

With the page bottom at 125, the new code gives fillIn a bottom of 121, the minimum keeps 121, and the loop also covers row 120. The screen side still passes 121 to fillPart as before. Both targets now fill from the same rectangle, and the only difference left in the area they cover is where each one clips.

Pictures must come out exactly as they do now. Take a ground picture with entry 15 and the same rectangle. groundPart leaves the bottom at 120 because the part is a picture, so drawPart draws at the same left and at top plus kPageTop, and it marks the same rectangle dirty. drawPartIn uses left and top without kPageTop, as drawPictureIn does. An entry outside the index still draws nothing in either target, because both functions keep the check for a null image.

The sky needs no correction. DrawSky and DrawSkyIn already use skyRect unchanged for both the picture and the plain colour. I still build it through skyPart, since otherwise the sky would keep the old pattern of two separate tests next to a ground that no longer has it, and the plain colour branch of the new drawing functions would serve only half of the scenery.

The flags in the header are int16_t, and today's code tests them for truth. I convert them with a comparison against zero, so any nonzero flag still means a picture, as it does now. The struct stores the area by value, which matters for the ground: the layout is shared by the whole program, and the increment has to act on a copy, as it does in DrawGround today.

A test should give the page a plain ground, fill a buffer with a marker value that is not the ground colour, and call DrawGroundIn with a page rectangle that extends at least two rows below groundRect.bottom. The row at groundRect.bottom must hold the colour and the next row must still hold the marker. A second case should use a page that ends at groundRect.bottom, with guard bytes after the buffer that must stay intact. A third case should draw a picture ground over the marker and check that its rows are the same as before the change.

@@ -1,7 +1,9 @@
 // The scenery picker: a picture page's sky and ground, each a picture of
 // SCENES.ACT (set s, column c: ground 6s + c, sky 24 + 6s + c) or a plain
 // colour, chosen from the twelve buttons of the lower panel in the
-// pictures or the colours tab, from one of four sets.
+// pictures or the colours tab, from one of four sets. A plain ground
+// reaches one row below its rectangle, on the screen and in a caller's
+// buffer alike.
 #include "story/engine/scenery.h"
 
 #include <algorithm>
@@ -39,6 +41,29 @@
 const char* const kSkyLabels[6] = {"Sky", "Woods", "Forest", "Hills", "Peaks", "Canyon"};
 const char* const kGroundLabels[6] = {"Brook", "Path", "Ravine", "Plains", "Shore", "Sand"};
 
+// The sky or the ground of the open page as it is to be drawn, whatever the target is. Both the
+// screen and a caller's buffer draw from this, so that they cover the same area.
+struct SceneryPart {
+    bool picture = false;
+    int value = 0;  // the entry of SCENES.ACT, or the colour number
+    Rect area;      // in the layout's coordinates
+};
+
+SceneryPart skyPart() {
+    const PageHeader& h = Story().currentPageHeader;
+    return SceneryPart{h.skyIsPicture != 0, h.sky, ScreenLayout().skyRect};
+}
+
+SceneryPart groundPart() {
+    const PageHeader& h = Story().currentPageHeader;
+    // The area is a copy, since the plain colour below changes it and the layout is shared.
+    SceneryPart part{h.groundIsPicture != 0, h.ground, ScreenLayout().groundRect};
+    // A plain ground is filled one row further down than the rectangle; a picture keeps its own
+    // height.
+    if (!part.picture) ++part.area.bottom;
+    return part;
+}
+
 Rect onScreen(Rect local) {
     OffsetRect(local, 0, kPageTop);
     return local;
@@ -58,6 +83,7 @@
 void fillIn(uint8_t* target, const Rect& page, Rect part, int colour) {
     const int width = page.right - page.left;
     part.top = static_cast<int16_t>(std::max(part.top, page.top));
+    // The further row of a plain ground may lie below the page, and is then cut off here.
     part.bottom = static_cast<int16_t>(std::min(part.bottom, page.bottom));
     part.left = static_cast<int16_t>(std::max(part.left, page.left));
     part.right = static_cast<int16_t>(std::min(part.right, page.right));
@@ -107,18 +133,28 @@
     return &kept.images.emplace(entry, DecodeSpans(own)).first->second;
 }
 
-void drawPicture(int entry, const Rect& at) {
-    const SpriteSpans* image = sceneryImage(entry);
+// Draws a part into buffer B.
+void drawPart(const SceneryPart& part) {
+    if (!part.picture) {
+        fillPart(part.area, part.value);
+        return;
+    }
+    const SpriteSpans* image = sceneryImage(part.value);
     // An entry outside the index leaves what was there before.
     if (!image) return;
-    DrawSpans(*image, kToBufferB, at.left, at.top + kPageTop, false);
-    MarkDirtyR(onScreen(at));
-}
-
-// The position is not moved down by kPageTop, as the target's rows are counted from the page
-// rectangle.
-void drawPictureIn(int entry, const Rect& at, uint8_t* target, const Rect& page) {
-    if (const SpriteSpans* image = sceneryImage(entry)) DrawSpansIn(*image, target, page, at.left, at.top, false);
+    DrawSpans(*image, kToBufferB, part.area.left, part.area.top + kPageTop, false);
+    MarkDirtyR(onScreen(part.area));
+}
+
+// Draws a part into a caller's buffer. The position is not moved down by kPageTop, as the target's
+// rows are counted from the page rectangle.
+void drawPartIn(const SceneryPart& part, uint8_t* target, const Rect& page) {
+    if (!part.picture) {
+        fillIn(target, page, part.area, part.value);
+        return;
+    }
+    if (const SpriteSpans* image = sceneryImage(part.value))
+        DrawSpansIn(*image, target, page, part.area.left, part.area.top, false);
 }
 
 // A reference to the open page's own header, so a write through it changes the page at once; code
@@ -293,45 +329,15 @@
 }
 
 // Draws into buffer B and does not refresh the screen; the caller does that.
-void DrawSky() {
-    const PageHeader& h = Story().currentPageHeader;
-    const Rect& sky = ScreenLayout().skyRect;
-    if (h.skyIsPicture)
-        drawPicture(h.sky, sky);
-    else
-        fillPart(sky, h.sky);
-}
-
-void DrawGround() {
-    const PageHeader& h = Story().currentPageHeader;
-    // A copy, since the plain colour below changes it and the layout is shared.
-    Rect ground = ScreenLayout().groundRect;
-    if (h.groundIsPicture) {
-        drawPicture(h.ground, ground);
-    } else {
-        // A plain ground is filled one row further down than the rectangle; a picture keeps its
-        // own height.
-        ++ground.bottom;
-        fillPart(ground, h.ground);
-    }
-}
+void DrawSky() { drawPart(skyPart()); }
+
+void DrawGround() { drawPart(groundPart()); }
 
 // Draws the same sky into a buffer of the caller's, laid out as the page rectangle, and leaves the
 // screen's buffers and dirty marks alone.
-void DrawSkyIn(uint8_t* target, const Rect& page) {
-    const PageHeader& h = Story().currentPageHeader;
-    if (h.skyIsPicture)
-        drawPictureIn(h.sky, ScreenLayout().skyRect, target, page);
-    else
-        fillIn(target, page, ScreenLayout().skyRect, h.sky);
-}
-
-void DrawGroundIn(uint8_t* target, const Rect& page) {
-    const PageHeader& h = Story().currentPageHeader;
-    if (h.groundIsPicture)
-        drawPictureIn(h.ground, ScreenLayout().groundRect, target, page);
-    else
-        fillIn(target, page, ScreenLayout().groundRect, h.ground);
-}
+void DrawSkyIn(uint8_t* target, const Rect& page) { drawPartIn(skyPart(), target, page); }
+
+// The same ground as DrawGround's, with the further row of a plain colour where the page has it.
+void DrawGroundIn(uint8_t* target, const Rect& page) { drawPartIn(groundPart(), target, page); }
 
 }  // namespace story
